The Advanced Volume Properties dialog takes the periodic save interval as a bare number of minutes, up to 1440. Longer intervals are hard to judge that way: a user who wants a save every six hours must work out 360, and 1000 means little at a glance. When the interval is an hour or more, show it in hours and minutes beside the number. The text should follow the control's value, look unavailable whenever the number is unavailable, and fit in the dialog. Shorter intervals need no extra text. The values that callers read back must stay the same.

The periodic save row holds a check box and `minutesCtrl`, a spin control whose limits are `kMinSaveMinutes` and `kMaxSaveMinutes`, that is 1 and 1440. Nothing else in the row explains the number. That is fine for 15 or 30, but most of the permitted range lies above an hour, where people think in hours. With 1000 in the control, the user has to divide by 60 to learn that it means 16 hours 40 minutes.

The smallest helpful addition is a read-only text to the right of the control that repeats the interval in hours and minutes. I considered a second spin control for hours, or a choice of units, but either would alter how the value is entered and what the getters have to combine. The rules header defines the period in whole minutes, and `add_volume_dialog.cpp` reads it back through `GetSaveMinutes`. A text that only restates the number leaves that contract alone.

Below an hour the text stays empty, because "= 30 minutes" beside 30 adds nothing. From 60 upwards it starts with an equals sign and gives the hours, followed by the minutes only if there is a remainder. So 60 reads "= 1 hour", 90 reads "= 1 hour 30 minutes", 61 reads "= 1 hour 1 minute" and 1440 reads "= 24 hours". The conversion is a plain division and remainder in a file-local function, `PeriodText`.

Both units need singular and plural forms, and many languages have more than two. I therefore use `wxPLURAL` for each unit separately, which comes from the translation header that is already included. The equals sign and the order of hours before minutes stay fixed. The two phrases are new to the message catalogs, so they probably appear in English until translations are added. That should be checked against the catalogs, but it does not affect the logic.

The next question is when to refresh the text. At present `UpdateSaveControls` runs at the end of construction and again when the periodic check box is clicked, and `BindEvents` binds only that check box. A change of the number therefore triggers nothing in this dialog. I need a handler for `wxEVT_SPINCTRL` on `minutesCtrl`, which the control sends when its value changes through the arrows or through typed input that it has accepted. I prefer this event to `wxEVT_TEXT`, which also fires for half-typed numbers, so reading the value there could show an interval that the user does not intend.

The handler can simply call `UpdateSaveControls`. That function already reads the check box, asks `SaveControlsFor` for the state and applies it, and a repeated call with the same inputs gives the same enabled states. Having one function that brings the whole row up to date is easier to trust than two partial ones. The handler is a short lambda, because a new member function would need a declaration in the header. Like the check box handler, it calls `Skip` so that other handlers still receive the event.

The text should also be greyed together with the number. `state.minutesEnabled` already decides whether `minutesCtrl` is usable, so I pass the same flag to the text. If saving at shutdown is off and the stored period is 90, the number 90 and "= 1 hour 30 minutes" both appear disabled. Hiding the text instead would make it vanish and return on every click of the check box, while the number beside it stays in place.

`UpdateSaveControls` needs access to the new text control. Adding a member would again mean touching the header, so I give the control a window name and look it up with `FindWindow` on the dialog. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is cheap at the rate at which a person clicks a spin control.

Layout needs some care, because the text changes length while the dialog is open. If the dialog opens at 30, the text is empty and `Fit` sizes the window without it. Going on to 90 could then produce a text that is cut off. After a change of text I compare the client size with the minimum size of the sizer, enlarge the client size where it is too small, and lay the contents out again. The window never shrinks in this step, so it does not flicker in width as the user steps through values. The text sits to the right of the spin control, so the arrows stay under the pointer.

I also considered reserving a fixed width for the longest possible text. With translated plural forms I cannot tell in advance which interval gives the widest text, so I would have to measure many candidates. Growing on demand avoids that guess. It does depend on the sizer being set, and the constructor calls `SetSizer(top)` before `UpdateSaveControls`, so the first call is safe. I will record that dependency in the comment there, because reordering those lines would now break something.

The unusual stored values are already covered by `ShownSaveMinutes`, whose result initialises the control. A stored 0 shows as 60 today with no further explanation, and afterwards it shows 60 with "= 1 hour". A stored 2000 shows as 1440, and afterwards it has "= 24 hours" beside it. The text is built from the control's own value and not from the constructor argument, so it always describes the number that the user sees.

A GUI test should open the dialog with stored values of 30, 60, 90 and 2000 and check the text for each, with 59 as the last value that gives an empty one. It should also change the number, send the spin event and check that the text follows, then clear the check box and check that the text is disabled. `GetSaveMinutes` should still return 90 for a dialog opened with 90, as `dialogs_test.cpp` already expects of one dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the Advanced Volume Properties dialog and hands every rule to advanced_volume_rules. The
  * constructor lays out the Trash and memory-wipe check boxes and the periodic save row, then calls
- * UpdateSaveControls, which runs again on each click of the periodic check box. The getters pass
- * the control values through AdvancedVolumeResult, so callers get only values the rules allow.
+ * UpdateSaveControls, which runs again on each click of the periodic check box and each change of
+ * the minutes. It also keeps the text beside the minutes, which gives a period of an hour or more in
+ * hours and minutes. The getters pass the control values through AdvancedVolumeResult, so callers
+ * get only values the rules allow.
  */
 #include "desktop/dialogs/advanced_volume_dlg.h"
 
@@ -16,6 +18,42 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+
+// The window name by which ShowPeriod finds the text beside the minutes.
+constexpr char kPeriodTextName[] = "savePeriodText";
+
+// A period in hours and minutes: 60 gives "= 1 hour", 90 gives "= 1 hour 30 minutes". It is empty
+// below an hour, where the number in the control says enough.
+wxString PeriodText(int minutes) {
+    if (minutes < kMinutesPerHour) return wxString();
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    const wxString hoursText = wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours);
+    if (rest == 0) return wxString::Format("= %s", hoursText);
+    const wxString minutesText = wxString::Format(wxPLURAL("%d minute", "%d minutes", rest), rest);
+    return wxString::Format("= %s %s", hoursText, minutesText);
+}
+
+// Writes the period beside the minutes and enables or greys it. The dialog must have its sizer: it
+// is laid out again when the text changes, and grows if the new text does not fit. It never shrinks
+// here, so its width does not jump while the user steps through the values.
+void ShowPeriod(wxWindow* dialog, int minutes, bool enabled) {
+    wxWindow* periodText = dialog->FindWindow(kPeriodTextName);
+    periodText->Enable(enabled);
+    const wxString text = PeriodText(minutes);
+    if (text == periodText->GetLabel()) return;
+    periodText->SetLabel(text);
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(dialog->GetSizer()->GetMinSize());
+    dialog->SetClientSize(size);
+    dialog->Layout();
+}
+
+}  // namespace
 
 AdvancedVolumeDlg::AdvancedVolumeDlg(wxWindow* parent, bool periodicSave, int saveMinutes, bool saveAtShutdown,
                                      bool hasBackingPath, bool noTrash, bool wipeMemory)
@@ -50,6 +88,10 @@
     SetEntryWidthChars(minutesCtrl, 3);
     row->Add(periodicCheck, 0, wxALIGN_CENTER_VERTICAL, 0);
     row->Add(minutesCtrl, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    // Created empty; UpdateSaveControls fills it in from the value of the control.
+    auto* periodText = new wxStaticText(saveBox, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                        kPeriodTextName);
+    row->Add(periodText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     savesColumn->Add(row, 0, 0, 0);
     // The note is added only when saving at shutdown or the backing path is missing, and it is
     // never removed, since neither field changes while the dialog is open.
@@ -66,7 +108,8 @@
 
     SetSizer(top);
     // This call comes before Fit. It unchecks periodic saving where it is not allowed, so a stored
-    // true is not shown as chosen. It also disables the minutes unless the box is checked.
+    // true is not shown as chosen. It also disables the minutes unless the box is checked, and
+    // writes the period beside them, for which the sizer must already be set.
     UpdateSaveControls();
     BindEvents();
     Fit();
@@ -100,10 +143,17 @@
     // Unchecking as well as disabling keeps the shown state equal to what GetPeriodicSave returns.
     if (!state.periodicEnabled) periodicCheck->SetValue(false);
     minutesCtrl->Enable(state.minutesEnabled);
+    // The text describes the number shown, so it is greyed together with it.
+    ShowPeriod(this, minutesCtrl->GetValue(), state.minutesEnabled);
 }
 
 void AdvancedVolumeDlg::BindEvents() {
     periodicCheck->Bind(wxEVT_CHECKBOX, &AdvancedVolumeDlg::OnPeriodicClicked, this);
+    // Sent for the arrows and for typed input once the control accepts it, not for each keystroke.
+    minutesCtrl->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        UpdateSaveControls();
+        event.Skip();
+    });
 }
 
 void AdvancedVolumeDlg::OnPeriodicClicked(wxCommandEvent& event) {
